The collector tests catch a missing write barrier on a node's field, but leave two array rules unpinned. Check that a plain object store into an array element is caught too, and that assigning a whole array without an explicit barrier is safe.

The verifier death test stores a new Node into test_root->next without gc_assign and expects the process to die with "was not marked". That covers a pointer held directly in an object's field. Arrays follow a different contract: Array's assignment operator calls gc_mark on the incoming representation, so storing an array into a field needs no explicit barrier, while storing an object into an element still needs gc_assign. That asymmetry is easy to get wrong, so I want both halves pinned.

For the element half, I repeat the death check with an array as the container. The root gets a one-element children array, one collector flip follows, and gc_mark_queued then drains the queue so that the root and its array are both black. A plain store into children[0] should then abort at the next flip. I keep this in the same test as the field store because the expected message is the same and only the kind of slot differs.

For the safe half, a separate collector test turns the root black first and only then assigns a fresh array to children with a plain assignment. The order matters: if the array were attached while the root was still waiting to be marked, the root's own marking would reach it, and the check would pass even if the assignment marked nothing. The element is stored with gc_assign, so the test itself obeys the rules.

As an example, test_root->next = new Node() already has to die with "was not marked"; test_root->children[0] = new Node() now has to die the same way. In contrast, test_root->children = Array<Node*>(1) has to leave both the array and its barriered element live after two flips. I pass false for the second argument of ForceCollection so that it does not force dead objects to be destroyed before the liveness checks. The new collector test clears test_root at the end, so its tree does not stay rooted for later tests.

@@ -146,6 +146,19 @@
   test_root = nullptr;
 }
 
+// Assigning an Array marks it at once, so even a root already passed may take one plainly.
+TEST(Collector, AssigningAWholeArrayNeedsNoBarrier) {
+  gc_assign(test_root, new Node());
+  ForceCollection(1, false);
+  gc_mark_queued(1ll << 40);  // the root is black now
+  test_root->children = Array<Node*>(1);
+  gc_assign(test_root->children[0], new Node());  // an element does need it
+  ForceCollection(2, false);
+  EXPECT_TRUE(gc_is_live(test_root->children.GetRep()));
+  EXPECT_TRUE(gc_is_live(test_root->children[0]));
+  test_root = nullptr;
+}
+
 TEST(Collector, ArraysStartClearedAndReleaseTheirStrings) {
   Array<int> empty, zero(0);
   // Default and zero-length arrays share one representation.
@@ -180,6 +193,18 @@
         ForceCollection(1, false);
         gc_mark_queued(1ll << 40);  // the root is black now
         test_root->next = new Node();
+        ForceCollection(1, false);
+      },
+      "was not marked");
+  // The same holds for an element of an array the collector has already passed.
+  EXPECT_DEATH(
+      {
+        gc_verify_enabled = true;
+        gc_assign(test_root, new Node());
+        test_root->children = Array<Node*>(1);
+        ForceCollection(1, false);
+        gc_mark_queued(1ll << 40);  // the root and its array are black now
+        test_root->children[0] = new Node();
         ForceCollection(1, false);
       },
       "was not marked");
